The quick product dialog spells out its four typed fields (name, price, cost and quantity) separately wherever it declares them in the draft, makes their rows, copies them back into the form or fills in a gadget's name. The price and cost rows also repeat the same money input setup. A misspelt key or a field missed in one of these places would compile and only go wrong at the till. Describe each field in a single place and set up money rows in a single place. Keys, input object names, starting values, field order and typing behaviour must stay as they are.

The dialog keeps what is typed in `draft_` and mirrors it into `form_`, whose `quantity` also supplies the draft's starting value. The link between the two is written by hand several times. The constructor declares four fields by string key, `quickRow` gets the same keys again together with an object name, and the handler of `FormDraft::changed` copies the four texts into `form_` one by one. `chooseGadget` then uses the `name` key once more. Nothing connects these places except that the strings happen to agree.

That is fragile in two different ways. A misspelt key is a runtime fault, because the draft throws `std::out_of_range` for a key it does not know. A copy missing from the `changed` handler is worse, because nothing throws: the input and the draft hold the typed text while the member of `form_` stays stale, and the request body is made from `form_`. Neither mistake is caught by the compiler.

The facts about a field are few: its key in the draft, the object name of its input, and the `QuickProductForm` member that follows it. I put these in a small `QuickField` struct in the anonymous namespace, with one constant per field and an array of all four. A pointer to member fits the third fact, since name, price, cost and quantity are all public `QString` members of the form. With it, the constructor and the `changed` handler each become a loop over `kQuickFields`, while the places that need one particular field name its constant, so a misspelling there no longer compiles.

I considered only introducing constants for the four keys. That would catch misspellings, but the constructor and the handler would still each list every field, and forgetting one in the handler would remain silent. I also considered letting the table build the rows in a loop. The rows differ too much for that: the name has a length limit, price and cost share a horizontal layout, and the quantity has a validator of its own. So the table stops at what is uniform, and the layout stays written out.

The second repetition is in `buildRows`. Price and cost each call `quickRow` with no length limit, then set a validator from `moneyInput` and the `Qt::ImhFormattedNumbersOnly` hint. A helper, `quickMoneyRow`, does those steps once for a given field. The validator is still made with the row's own input as its argument, so each input keeps a separate validator just as now. The quantity row does not go through this helper, because it takes digits only and has a different hint.

The starting values need some care. The constructor now passes the literal `""` for name, price and cost, and `form_.quantity.toStdString()` for the quantity. The loop reads all four from `form_`. Its name, price and cost have no initialiser in the class, so they are empty strings, and `quantity` starts as `1`. The draft therefore gets an empty text three times and `1` once, as before. `form_` is a member, so it is fully constructed by the time the constructor's body runs. The array lists name, price, cost, quantity, which matters because the draft reports its fields in the order they were declared.

Take a cashier who types `350` as the price. Under the present lines the draft's `price` becomes `350`, the handler runs its four assignments, and `form_.price` is `350` while an untouched quantity is still `1`. Under the new lines the loop visits the same four keys in the same order. On its second pass `form_.*field.text` refers to `form_.price`, which receives `350`, and the last pass writes `1` to the quantity. `refresh()` still runs once, after all four texts are copied.

The gadget path is the other example. When the finder offers `Acme Phone 5`, `form_.choose` sets the form's name and `chooseGadget` writes that text to the draft under `name`. With the new lines the key comes from `kQuickNameField.draftKey()`, which yields the same `name`, so the row shows `Acme Phone 5` as it does today. When the choice is empty, `named` is false and the draft is left alone, so the typed name stays.

One small cost comes with the table. `QStringLiteral` keeps its data in the binary, whereas `draftKey()` builds a `QString` from Latin-1 on each call, so every change of the draft builds four short strings. `quickRow` already converts its key in this way, and four tiny conversions per keystroke are not worth a static cache of keys. The constants themselves can be `constexpr`, because they hold only pointers to literals and a pointer to member.

No signature in the class changes, so `showQuickProduct` and the accessors such as `priceField()` work for their callers as they do now. A test should pin the object names `quickName`, `quickPrice`, `quickCost` and `quickQuantity`, the quantity starting at `1`, and that a text typed into each of the four inputs arrives in the matching member of `form()`. It should also check that price and cost both keep the money validator. The program's tests already type a cost with a Bengali digit and expect `20.55`, which covers one of those two rows.

@@ -69,10 +69,34 @@
   }
 };
 
+// A typed field: its key in the draft, the object name of its input, and the form's text that
+// follows it.
+struct QuickField {
+  const char* key;
+  const char* inputName;
+  QString QuickProductForm::*text;
+
+  QString draftKey() const { return QString::fromLatin1(key); }
+};
+constexpr QuickField kQuickNameField{"name", "quickName", &QuickProductForm::name};
+constexpr QuickField kQuickPriceField{"price", "quickPrice", &QuickProductForm::price};
+constexpr QuickField kQuickCostField{"cost", "quickCost", &QuickProductForm::cost};
+constexpr QuickField kQuickQuantityField{"quantity", "quickQuantity", &QuickProductForm::quantity};
+// All of them, in the order the draft declares them.
+constexpr QuickField kQuickFields[] = {kQuickNameField, kQuickPriceField, kQuickCostField, kQuickQuantityField};
+
 // The kit's row, its input named for the dialog's tests and style.
-FormRow* quickRow(FormDraft* draft, const char* key, const char* inputName, int maxLength, QWidget* parent) {
-  auto* row = new FormRow(draft, QString::fromLatin1(key), {.maxLength = maxLength}, parent);
-  row->input()->setObjectName(QString::fromLatin1(inputName));
+FormRow* quickRow(FormDraft* draft, const QuickField& field, int maxLength, QWidget* parent) {
+  auto* row = new FormRow(draft, field.draftKey(), {.maxLength = maxLength}, parent);
+  row->input()->setObjectName(QString::fromLatin1(field.inputName));
+  return row;
+}
+
+// A row whose input takes an amount of money.
+FormRow* quickMoneyRow(FormDraft* draft, const QuickField& field, QWidget* parent) {
+  FormRow* row = quickRow(draft, field, 0, parent);
+  row->input()->setValidator(moneyInput(row->input()));
+  row->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   return row;
 }
 
@@ -95,10 +119,8 @@
       result_(std::make_shared<std::optional<api::CounterItemDto>>()) {
   setObjectName(QStringLiteral("quickProductDialog"));
   setModal(true);
-  draft_.addField(QStringLiteral("name"), "");
-  draft_.addField(QStringLiteral("price"), "");
-  draft_.addField(QStringLiteral("cost"), "");
-  draft_.addField(QStringLiteral("quantity"), form_.quantity.toStdString());
+  // A new form's texts are the loaded values.
+  for (const QuickField& field : kQuickFields) draft_.addField(field.draftKey(), (form_.*field.text).toStdString());
 }
 
 bool QuickProductDialog::buildStep() {
@@ -183,24 +205,20 @@
 }
 
 void QuickProductDialog::buildRows() {
-  name_ = quickRow(&draft_, "name", "quickName", kQuickNameMax, content_);
+  name_ = quickRow(&draft_, kQuickNameField, kQuickNameMax, content_);
   column_->addWidget(name_);
 
   auto* prices = new QHBoxLayout;
   prices->setSpacing(12);
-  price_ = quickRow(&draft_, "price", "quickPrice", 0, content_);
-  price_->input()->setValidator(moneyInput(price_->input()));
-  price_->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  cost_ = quickRow(&draft_, "cost", "quickCost", 0, content_);
-  cost_->input()->setValidator(moneyInput(cost_->input()));
-  cost_->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  price_ = quickMoneyRow(&draft_, kQuickPriceField, content_);
+  cost_ = quickMoneyRow(&draft_, kQuickCostField, content_);
   prices->addWidget(price_, 1, Qt::AlignTop);
   prices->addWidget(cost_, 1, Qt::AlignTop);
   column_->addLayout(prices);
 }
 
 void QuickProductDialog::buildQuantity() {
-  quantity_ = quickRow(&draft_, "quantity", "quickQuantity", 0, content_);
+  quantity_ = quickRow(&draft_, kQuickQuantityField, 0, content_);
   quantity_->input()->setValidator(new QuickQuantityValidator(quantity_->input()));
   quantity_->input()->setInputMethodHints(Qt::ImhDigitsOnly);
   column_->addWidget(quantity_);
@@ -221,10 +239,7 @@
 
   connect(this, &QDialog::finished, this, [this](int) { finish(); });
   connect(&draft_, &FormDraft::changed, this, [this] {
-    form_.name = draft_.text(QStringLiteral("name"));
-    form_.price = draft_.text(QStringLiteral("price"));
-    form_.cost = draft_.text(QStringLiteral("cost"));
-    form_.quantity = draft_.text(QStringLiteral("quantity"));
+    for (const QuickField& field : kQuickFields) form_.*field.text = draft_.text(field.draftKey());
     refresh();
   });
   // Enter saves as the button does: only when the form is ready, and not while a save runs.
@@ -338,7 +353,7 @@
   const bool named = choice.has_value();
   form_.choose(std::move(choice));
   // The row follows the draft.
-  if (named) draft_.setText(QStringLiteral("name"), form_.name);
+  if (named) draft_.setText(kQuickNameField.draftKey(), form_.name);
   refresh();
 }
 
